A plan store of the older layout can have a management-set table without the column SEST_DTO. Reading the sets adds that column, but when the table cannot be widened, the read fails at the first row. Saving sets into a table that lacks the column silently leaves out every one of them.

Make both directions work with that layout. A read should give the sets an empty SEST_DTO value. A save that has sets to store should add the column first. If that fails, it should show a message and store the sets without that value.

SEST_DTO is a column that the table of management sets may lack, and readManagementSets knows this: it calls upgradeWhenMissing before it walks the rows. The weak point is what happens when that upgrade fails. The handler catches the BdeError and makes sure the table is open again, which suggests that reading is meant to go on. The loop then asks for SEST_DTO through str in every row, and fieldByName throws for an unknown field.

So the recovery in the reader only postpones the failure. Take an older table with one set, "411", in a folder where the upgrade is refused. Under the present lines the handler swallows the first BdeError, the loop reads CISLO_HS and the other columns, and str(t, "SEST_DTO") raises a second BdeError that nothing in this function catches. The set never reaches the list. Under the new lines the same row gives a set "411" whose SEST_DTO value is set from an empty QString.

The save side is worse, because it fails silently. UlozCiselPluvo_DB98 makes no attempt to add the column. It sets SEST_DTO as the last value before post, inside a handler that exists for each row, so that one refused set does not end the write. In a table without the column, that setValue fails for every set, and the handler treats each of them as a set the table refuses. With sets "411" and "451" in memory, neither is posted. Since refill probably empties the table before the callback runs, the rows that stood there before are gone as well.

A save without a preceding read can meet such a table, and so can a save after a read whose upgrade failed. The program has import code that both reads and writes these lists, so the writer should not depend on the reader having widened the table already. I want both directions to use the same decision: try to add the column, then look at what the table really has.

For that I move the open and the upgrade out of readManagementSets into a helper, openWithSestDto, which returns whether the column is present. The answer comes from fieldIndex after the attempt, not from whether upgradeWhenMissing threw. A module opened for reading only might skip the upgrade quietly instead of raising an error, and asking the table covers both outcomes. The existing step that opens the table again after a failed upgrade stays in the helper, because fieldIndex and the reader's loop both need an open table.

On saving, the helper runs before refill, so the attempt to widen comes before anything in the table is touched. I call it inside withFacadeTablesClosed, since other handles of the store over the same file would probably stand in the way of changing its structure. refill takes care of those handles for its own part, so the two steps can simply follow one another. Widening inside the refill callback is the alternative, but there the component is held exclusively, and I would have to give that hold up halfway through the write.

If the column still cannot be added, I store the sets without it. Stopping the save would be the stricter choice, and the comment at the top of the file says that this is what happens when the manager table cannot be widened. For management sets it is out of proportion: one value of two characters would hold back the number, the name, the rotation values and every list saved afterwards. The value is lost in that case, though, so the person should hear about it. A port::showMessage that names the table and the column does that, and it comes before the rows are written.

The attempt is made only when there are sets to store. With an empty list no row needs the column, so such a save neither changes the layout nor shows a message. For this I collect the sets into a vector before refill and iterate over that vector in the callback. The handler for each row stays as it is, so a set refused for another reason, such as a repeated key, is still left out alone.

For "411" and "451" the new lines give two results. Where the upgrade works, both rows are posted with their SEST_DTO values in the new column. Where it fails, sestDto is false, the setValue for that column is skipped, and both rows are posted with the remaining six values after the message. A table that already has the column gets the same seven values as now.

A test should start from a management-set table without SEST_DTO. It should save two sets and expect both rows and the new column, then make the upgrade impossible and expect both rows, one message and no exception. A read from a table that cannot be widened should return its sets with an empty SEST_DTO value. A save with no sets should leave the columns of the older table as they are. How a test best provokes a failing upgrade still has to be checked against upgradeWhenMissing.

@@ -4,7 +4,8 @@
  * which empties a table under exclusive access and lets a callback insert the rows again. The
  * table components belong to TOvr98 and are shared with the rest of the store, so refill gives
  * exclusive access up again on success and on failure alike. On saving, managers come before
- * properties, because a manager table that cannot be widened ends the save there.
+ * properties, because a manager table that cannot be widened ends the save there. A table of
+ * management sets that cannot be widened does not: its sets are saved without SEST_DTO.
  */
 #include "forest/stores/paradox/PlanLists.h"
 
@@ -123,21 +124,31 @@
     t.close();
 }
 
-void readManagementSets(TCisHsMN &list, TOvr98 &ovr)
-{
-    Table &t = ovr.TB_HS;
+// Opens the table of management sets and adds the column SEST_DTO when the table lacks it. Answers
+// whether the column is there afterwards; a table that cannot be widened is left open in its older
+// layout, and the caller then does without the column.
+bool openWithSestDto(TOvr98 &ovr, Table &t)
+{
+    const QString column = QStringLiteral("SEST_DTO");
     if (!t.active())
         t.open();
     try {
-        // A table without SEST_DTO gets the column first, because the loop below reads it from
-        // each row.
-        ovr.upgradeWhenMissing(t, QStringLiteral("SEST_DTO"), TOvr98::UpgradeMethod::ByName,
+        ovr.upgradeWhenMissing(t, column, TOvr98::UpgradeMethod::ByName,
                                {QStringLiteral("ADD SEST_DTO CHAR(2)")});
     } catch (const BdeError &) {
-        // A failed upgrade may leave the table closed, and the loop needs it open.
+        // A failed upgrade may leave the table closed, and its columns are looked up below.
         if (!t.active())
             t.open();
     }
+    // The table itself is asked, because an upgrade may also be passed over without an error.
+    return t.fieldIndex(column) >= 0;
+}
+
+void readManagementSets(TCisHsMN &list, TOvr98 &ovr)
+{
+    Table &t = ovr.TB_HS;
+    // Without the column every set is read with an empty value for it.
+    const bool sestDto = openWithSestDto(ovr, t);
     for (t.first(); !t.eof(); t.next()) {
         auto *h = new TCisHs;
         h->FCISLO_HS = str(t, "CISLO_HS");
@@ -146,7 +157,7 @@
         h->FOBN_DOBA = num(t, "OBN_DOBA");
         h->FMZD = num(t, "POD_MEL_DR");
         h->FODVOZ_TEZ = str(t, "ODVOZ_TEZ");
-        h->SetJdeDoSestavDTO(str(t, "SEST_DTO"));
+        h->SetJdeDoSestavDTO(sestDto ? str(t, "SEST_DTO") : QString());
         h->SetName(h->FCISLO_HS);
         list.AddElement(h);
     }
@@ -262,8 +273,17 @@
 {
     {
         Table &t = ovr.TB_HS;
+        const std::vector<TCisHs *> sets = ChildrenOf<TCisHs>(pluvo.cisHsMN());
+        bool sestDto = true;
+        // The table is widened before refill empties it, and only when there is a set to store.
+        // The store's other handles over the file are closed for the change of its structure.
+        if (!sets.empty()) {
+            ovr.withFacadeTablesClosed(t, [&] { sestDto = openWithSestDto(ovr, t); });
+            if (!sestDto)
+                port::showMessage(QStringLiteral("Nelze rozšířit tabulku TAB_HS o kolonku SEST_DTO."));
+        }
         refill(ovr, t, [&] {
-            for (const TCisHs *h : ChildrenOf<TCisHs>(pluvo.cisHsMN())) {
+            for (const TCisHs *h : sets) {
                 // Each row has its own handler, so one refused set does not reach the handler in
                 // refill and end the whole write. The state is checked because the error may come
                 // from insert itself, when there is no pending row to cancel.
@@ -275,7 +295,9 @@
                     t.setValue(QStringLiteral("OBN_DOBA"), QString::number(h->FOBN_DOBA));
                     t.setValue(QStringLiteral("POD_MEL_DR"), QString::number(h->FMZD));
                     t.setValue(QStringLiteral("ODVOZ_TEZ"), h->FODVOZ_TEZ);
-                    t.setValue(QStringLiteral("SEST_DTO"), h->JdeDoSestavDTO());
+                    // In a table without the column this would have every set refused.
+                    if (sestDto)
+                        t.setValue(QStringLiteral("SEST_DTO"), h->JdeDoSestavDTO());
                     t.post();
                 } catch (const BdeError &) {
                     // A management set the table refuses is left out.
